The line monitor dialog repeats itself. It stores a text in a member and then writes it to its control at four places, sets the Start/Stop caption by hand at three, and spells out the same row shape for each of its three monitor steps. In `appendBytes`, formatting a byte and choosing where an overlong text is cut are mixed into one body with nested conditions. Each of these rules should be stated once, so that a later change cannot miss a copy. The monitor text, the status line, the captions, the timing and the order of control updates must stay as they are.

The dialog is small, but several of its rules are written out more than once. The clearest is the pairing of a member with its control: `monitor_` belongs to `kMonitor` and `status_` to `kStatusLine`. `onInitDialog` changes the member and then calls `setItemText` three times over, for the status text, the empty monitor text and the open-failure text, and `listen` does it a fourth time for the received count. If one of the two statements is forgotten, the member and the screen disagree, and nothing in the code points that out.

I put the pair into one file-local function, `keepAndShow`, which takes the dialog, the control id, the member and the new text. It moves the text into the member first and then passes the member to `setItemText`, which is the order all four places have now. That order matters for the monitor text: a control may notify the dialog from inside the call when its text changes, and a handler should find the member already holding the new value.

The Start/Stop caption is the second repetition. `startOrStop` writes `kStart` after halting and `kStop` before starting, and `lineTest` writes `kStop` before it turns the line round. The actual rule is that the caption is "Stop" while the monitor runs and "Start" otherwise. `showRunning` takes that as a boolean, so the call sites say which state the dialog is in and no longer which word the button carries.

I considered going further and joining the caption with the `goTo` call, because `startOrStop` and `lineTest` both end in a `goTo` with `kTestDelay`. However, `lineTest` calls `setLineDirection(LineTurn::Transmit)` between the two. A shared function would have to move that call before the caption or take the direction as an optional argument. The model writes its visible effects to a transcript, so a changed order could show up there, and an optional argument would cost more than it saves. The caption alone is the right piece to share.

The step table is the third repetition. Each of the three rows has a lambda that captures `this` and forwards to one member function, plus a `.steps` field that names the send step. Only the step and the member function differ. A local `row` lambda that takes exactly those two lets each row read as a pair, such as `kTurn` with `turnLine`. A pointer to member is enough for this, so no further header is needed, and the resulting `ExchangeRequest` sets the same two fields as before.

In `appendBytes` the trouble is mixed concerns more than duplication. One body holds the `snprintf` buffer, the append loop, the early return for a short text, the search for an entry boundary and the step to the start of a UTF-8 character. I split it into `hexEntry`, which formats one byte, and `cutPosition`, which says how much of an overlong text goes. What is left of `appendBytes` states the policy: append every entry, and if the text is longer than `limit`, erase up to the cut.

The boundary search also becomes simpler. Today the code first tests whether `text[cut - 1]` is a comma, and only if it is not does it search from `cut`. Searching from `cut - 1` covers both cases. If a comma stands there, the position after it is `cut` itself; otherwise the search moves on to the same comma that the present code finds. The subtraction is safe because the function is called only when the text is longer than `limit`, so `cut` is at least 1.

Take the text "0xff,0x06,00,", which has 13 characters, with a limit of 8. The present code computes `cut` as 5, sees the comma at index 4, leaves `cut` alone and returns "0x06,00,". The new search starts at index 4, finds the comma there, gets 5 as the start of the entry and returns the same text. With a limit of 7, `cut` starts at 6 and index 5 holds '0'. Both forms then find the comma at index 9, cut at 10 and return "00,".

The exception for the newest entry has to survive as well. Take "abcdefgh" with the byte 0x06 and a limit of 6. The joined text is "abcdefgh0x06," with 13 characters, and `cut` is 7. The only comma is the last character, so the position after it equals the size of the text. The strict comparison with `text.size()` refuses that position in both forms, and the result is "h0x06,". A limit of 0 is similar: `cut` equals the size, no entry start lies below it, and the text becomes empty.

One corner deserves to be written down. If no comma stands at the cut or after it, `find` returns `npos`, adding 1 wraps to 0, and the comparison accepts 0. A typed text such as "abcdef" with no bytes and a limit of 3 therefore comes back whole today, although it is longer than the limit. When at least one byte is appended, the text ends in a comma and this cannot happen. The new search wraps in the same way and gives the same result. Changing it would be a change of behaviour and not a simplification, so I keep it and say so in the comment of `cutPosition`.

In `listen`, the read and the construction of the span are about the link and not about the dialog. `readArrived` calls `readFrame` with the full buffer size, turns a negative count into 0 and returns the valid bytes as a span. The count shown in the status line is then the size of that span, so the appended bytes and the displayed number come from one value. `significantDigits` takes a double, so I convert the size explicitly; for a count of 3 it receives 3.0, as it does now through the implicit conversion from `int`.

`listen` writes the status line and then calls `showFields`, which probably writes it again along with the monitor text. Dropping the first write looks tempting, but the status line would then probably change after the monitor text and not before it. The order of updates is something I want to preserve, so the explicit write stays, now through `keepAndShow`.

All the new functions live in the unnamed namespace and use only public members of `w16::Dialog` and `LinkContext`. The class declaration therefore does not change, and `appendBytes` keeps its signature, which the line monitor test calls directly. Making these helpers private members would require touching the header for functions that need no access to private state.

A test should pin the cut at its boundaries: a limit that falls exactly after a comma, one that falls inside an entry, a typed text before a single new byte, and a multi-byte character at the cut. The value 0 is worth a case too, because "%#2.2x," gives it no prefix and it appears as "00,", while 0x06 appears as "0x06,". For the dialog itself, useful checks are that the caption goes to "Start" after the halt and to "Stop" before listening resumes, and that a failed open leaves the failure text in the monitor.

@@ -30,25 +30,49 @@
 constexpr std::string_view kStart = "Start";
 constexpr std::string_view kStop = "Stop";
 
+// The caption of the button: "Stop" while the monitor runs, "Start" while it does not.
+void showRunning(w16::Dialog& dialog, bool running) {
+  dialog.setItemText(kStartStop, running ? kStop : kStart);
+}
+
+// Keeps `text` in `field`, the dialog's own copy, and shows it in the control `id`.
+void keepAndShow(w16::Dialog& dialog, int id, std::string& field, std::string text) {
+  field = std::move(text);
+  dialog.setItemText(id, field);
+}
+
+// Reads what has arrived into FrameBuffer; the bytes now valid there (none after a failed read).
+std::span<const std::uint8_t> readArrived(LinkContext& link) {
+  const int count = std::max(link.readFrame(static_cast<int>(kFrameBufferSize)), 0);
+  return {link.frameBuffer().data(), static_cast<std::size_t>(count)};
+}
+
+// One byte as the monitor text shows it: "0xff,", "0x06,", "00,".
+std::string hexEntry(std::uint8_t byte) {
+  char entry[8];
+  std::snprintf(entry, sizeof entry, "%#2.2x,", byte);
+  return entry;
+}
+
+// How much of the front of `text`, which is longer than `limit`, goes. The oldest entries go
+// whole: the text starts after a comma, unless only the newest entry would be left (a text typed
+// without commas before it); then at a character's start. A text without a comma at the cut or
+// after it is left as it is (0).
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t cut = text.size() - limit;
+  // Searched from the character before the cut: a comma there means an entry starts at the cut.
+  const std::size_t entryStart = text.find(',', cut - 1) + 1;
+  if (entryStart < text.size()) cut = entryStart;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
 }  // namespace
 
 std::string LineMonitorDialog::appendBytes(std::string text, std::span<const std::uint8_t> bytes,
                                            std::size_t limit) {
-  char entry[8];
-  for (const std::uint8_t byte : bytes) {
-    std::snprintf(entry, sizeof entry, "%#2.2x,", byte);
-    text += entry;
-  }
-  if (text.size() <= limit) return text;
-  // The oldest entries go whole: the text starts after a comma, unless only the newest entry
-  // would be left (a text typed without commas before it); then at a character's start.
-  std::size_t cut = text.size() - limit;
-  if (text[cut - 1] != ',') {
-    const std::size_t comma = text.find(',', cut);
-    if (comma + 1 < text.size()) cut = comma + 1;
-  }
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  text.erase(0, cut);
+  for (const std::uint8_t byte : bytes) text += hexEntry(byte);
+  if (text.size() > limit) text.erase(0, cutPosition(text, limit));
   return text;
 }
 
@@ -60,20 +84,22 @@
 }
 
 std::vector<ExchangeRequest> LineMonitorDialog::steps() {
-  return {{.action = [this] { return sendLineTest(); }, .steps = {.send = kSendTest}},
-          {.action = [this] { return turnLine(); }, .steps = {.send = kTurn}},
-          {.action = [this] { return listen(); }, .steps = {.send = kListen}}};
+  const auto row = [this](Step step, Outcome (LineMonitorDialog::*action)()) {
+    return ExchangeRequest{.action = [this, action] { return (this->*action)(); },
+                           .steps = {.send = step}};
+  };
+  return {row(kSendTest, &LineMonitorDialog::sendLineTest),
+          row(kTurn, &LineMonitorDialog::turnLine),
+          row(kListen, &LineMonitorDialog::listen)};
 }
 
 bool LineMonitorDialog::onInitDialog() {
-  status_ = std::string(resources::text::kPortInitialisation) + " ";
-  setItemText(kStatusLine, status_);
-  monitor_.clear();
-  setItemText(kMonitor, monitor_);
+  keepAndShow(*this, kStatusLine, status_,
+              std::string(resources::text::kPortInitialisation) + " ");
+  keepAndShow(*this, kMonitor, monitor_, std::string());
   if (portInUse()) return true;
   if (!openPort()) {
-    monitor_ = resources::text::kOpenFailure;
-    setItemText(kMonitor, monitor_);
+    keepAndShow(*this, kMonitor, monitor_, std::string(resources::text::kOpenFailure));
     return true;
   }
   link().frameBuffer().fill(0xFF);
@@ -98,9 +124,9 @@
 void LineMonitorDialog::startOrStop() {
   if (monitoring_.running()) {
     monitoring_.halt();
-    setItemText(kStartStop, kStart);
+    showRunning(*this, false);
   } else {
-    setItemText(kStartStop, kStop);
+    showRunning(*this, true);
     monitoring_.goTo(kListen, kTestDelay);
   }
 }
@@ -113,7 +139,7 @@
   FrameBuffer& buffer = link().frameBuffer();
   std::fill_n(buffer.begin(), kLineTestLength - 1, std::uint8_t{0xFF});
   buffer[kLineTestLength - 1] = static_cast<std::uint8_t>(typed.back());
-  setItemText(kStartStop, kStop);
+  showRunning(*this, true);
   link().setLineDirection(LineTurn::Transmit);
   monitoring_.goTo(kSendTest, kTestDelay);
 }
@@ -142,12 +168,11 @@
 
 Outcome LineMonitorDialog::listen() {
   reportCommErrors();
-  const int count = std::max(link().readFrame(static_cast<int>(kFrameBufferSize)), 0);
-  monitor_ = appendBytes(
-      std::move(monitor_),
-      std::span<const std::uint8_t>(link().frameBuffer().data(), static_cast<std::size_t>(count)));
-  status_ = std::string(resources::text::kReceivedCount) + significantDigits(count, kCountDigits);
-  setItemText(kStatusLine, status_);
+  const std::span<const std::uint8_t> received = readArrived(link());
+  monitor_ = appendBytes(std::move(monitor_), received);
+  keepAndShow(*this, kStatusLine, status_,
+              std::string(resources::text::kReceivedCount) +
+                  significantDigits(static_cast<double>(received.size()), kCountDigits));
   showFields();
   return nextRequest(kListen, kListenInterval);
 }
